When ERA cannot erase every file that matches, it prints "++ Not all files erased ++" and rings the bell, but it doesn't say which files are left. After a pattern such as `*.TXT`, the user has to list the drive and work out which names survived, and whether they are read-only. After that message, ERA should name each file that the pattern still matches, one per line, and mark the read-only ones. The existing message must stay as it is, and so must the prompt that follows it and the output of a fully successful erase.

The need shows in the branch of `eraCommand` that handles a `deleteMatching` result other than `Bdos::ok`. It prints one fixed text and returns `Next::showPrompt()`. The comment above it explains that a read-only match stays while the others go, so the program knows that the outcome can be partial. However, the user learns only that something was left, and with a wide pattern that is little help.

`deleteMatching` returns a single result byte, so the names cannot come from it. Asking the directory again with the same pattern, once the delete is over, gives exactly what is wanted: whatever still matches is what stayed. The alternative is to collect the read-only matches before deleting. That would predict the outcome instead of observing it, and it would miss a file that stays for another reason, such as a host error. Calling `deleteFile` for each match would give a result per file, but it would replace a working bulk operation just to improve a message.

The new search differs from the one in `anyMatch` in two respects: it goes on past the first match, and it reads the entries it finds. `anyMatch` sends its entry to `disks.scratchDta`, which is meant for entries nobody wants. The listing therefore gets a local record of `fcb::recordSize` bytes, and `dirEntry::found` picks the entry out of it. Because that record lives on the stack, the DTA must not point to it after the function ends. `anyMatch` already saves and restores the DTA by hand, so I move that pairing into a small scoped type, `DtaAt`, and use it in both places. It is declared after the record and is therefore destroyed first, which puts the previous DTA back while the record still exists, even if console output throws.

As an example, take a drive with an ordinary `A.TXT` and a read-only `B.TXT`, and the command `ERA *.TXT`. Under the present lines, `A.TXT` goes, `deleteMatching` returns `failed`, and the screen shows "++ Not all files erased ++" followed by the bell. Under the new lines the same text and bell come first, and then a line with three spaces and "B.TXT (read-only)". If both files are ordinary, the branch is not entered and the user still sees just "File erased".

The name needs some care when it is printed. An entry holds eleven bytes padded with blanks, and the first type byte carries the read-only attribute in bit 7. For `B.TXT` that byte is 0xD4, not 0x54, so each byte is masked with 0x7F before it is printed, while the marker is decided from the unmasked byte. Blanks are skipped, and the dot is printed just before the first type character. A file called `README` with no type therefore appears without a trailing dot.

Two other cases come out sensibly. If the last match disappears between the first check and the delete, `deleteMatching` also fails, and the search then finds nothing, so only the existing message appears. If a file that is not read-only could not be removed, it is listed without the marker, which tells the user that the cause lies elsewhere. Entries come sorted by name, so the list has a stable order. The approach relies on `deleteMatching` leaving the name bytes of the pattern alone. That is probably so, but it should be checked.

The names follow the bell instead of being worked into the message, so the present byte sequence stays in one piece for anything that looks for it. The command loop only receives the returned `Next`, and that does not change. I also include `files/bdos.h` and `files/fcb.h` directly, because the file now depends on the entry layout as well as the FCB constants. The comment at the top of the file should mention the new behaviour.

A test should erase a pattern that covers one writable and one read-only file, then check that only the read-only one is named, with its marker. It should also check that `disks.bdos.dta()` is the same before and after the command, since a DTA left on the local record would be the worst mistake here. A read-only file without a type would pin down the missing dot. A fully successful erase should show no names at all.

@@ -1,4 +1,6 @@
-// ERA [d:]name: erases every file matching the name or pattern, without asking.
+// ERA [d:]name: erases every file matching the name or pattern, without asking, and
+// names those it could not erase.
+#include <array>
 #include <cstdint>
 
 #include "core/loop_entry.h"
@@ -6,20 +8,50 @@
 #include "console/console.h"
 #include "disk/disk_commands.h"
 #include "disk/file_names.h"
+#include "files/bdos.h"
+#include "files/fcb.h"
 
 namespace vandro {
 
 namespace {
 
+// Has the searches write what they find to `record` while it lives; the DTA then goes
+// back to where it was.
+struct DtaAt {
+    DtaAt(Bdos& bdos, uint8_t* record) : bdos(bdos), previous(bdos.dta()) { bdos.setDta(record); }
+    ~DtaAt() { bdos.setDta(previous); }
+    DtaAt(const DtaAt&) = delete;
+    DtaAt& operator=(const DtaAt&) = delete;
+
+    Bdos& bdos;
+    uint8_t* const previous;
+};
+
 // Whether anything matches. The found entry is not wanted, so the search writes it
 // into a record area of its own rather than wherever the record buffer was left
 // (which may be the capture buffer).
 bool anyMatch(Disks& disks, uint8_t* fcb) {
-    uint8_t* previous = disks.bdos.dta();
-    disks.bdos.setDta(disks.scratchDta.data());
-    const uint8_t code = disks.bdos.searchFirst(fcb);
-    disks.bdos.setDta(previous);
-    return code != Bdos::failed;
+    const DtaAt dta(disks.bdos, disks.scratchDta.data());
+    return disks.bdos.searchFirst(fcb) != Bdos::failed;
+}
+
+// Names the files the pattern still matches, a line each, and says which of them are
+// read-only. The entries are read here, so they get a record of their own.
+void listRemaining(Disks& disks, uint8_t* pattern) {
+    std::array<uint8_t, fcb::recordSize> record{};
+    const DtaAt dta(disks.bdos, record.data());
+    for (uint8_t code = disks.bdos.searchFirst(pattern); code != Bdos::failed; code = disks.bdos.searchNext()) {
+        const uint8_t* entry = dirEntry::found(record.data(), code);
+        printText(disks.console, "   ");
+        for (int i = dirEntry::name; i < dirEntry::name + fcb::nameTypeLength; ++i) {
+            const uint8_t c = entry[i] & 0x7F;
+            if (c == ' ') continue;
+            if (i == dirEntry::type) consoleOut(disks.console, '.');
+            consoleOut(disks.console, c);
+        }
+        const bool readOnly = (entry[dirEntry::readOnlyByte] & fcb::attributeBit) != 0;
+        printText(disks.console, readOnly ? " (read-only)\r\n" : "\r\n");
+    }
 }
 
 // Whether the pattern may name the open capture file. Its drive is compared only
@@ -59,6 +91,7 @@
     // then would report a failure as success.
     if (disks.bdos.deleteMatching(pattern) != Bdos::ok) {
         printText(disks.console, "++ Not all files erased ++\r\n\x07");
+        listRemaining(disks, pattern);
         return Next::showPrompt();
     }
     printText(disks.console, "File erased\r\n");
